The render benchmarks only measure scenes in which nothing changes: the skin is applied once when it is made and no benchmark touches it again. The main use of the program, painting on a skin, therefore has no number, although each painted frame has to copy and upload the texture again. We want the cost of a frame while a brush stroke is changing the skin, both for a whole displayed start-up window and for the draw list of the editor-sized scene, at skin sizes of 64 and 128 texels. Existing benchmarks must keep their names, arguments and scenes.

All the textured scenes in these benchmarks get their skin from SkinMaterial, which fills a 64 by 64 texture with one colour, calls Apply once and hands out the material. After that, nothing writes to the texture. The start-up window even passes the result of SkinMaterial straight into the box's MeshRenderer, so the benchmark keeps no handle through which it could change the skin later.

That matters because of how uploads are decided. TextureUploadCache copies a texture the first time it is drawn, and again only when its revision has moved. With a skin that never changes, the copy happens once and every later frame skips it. The numbers we have are therefore the cheap path, and the path a user is on during a stroke is not measured at all.

The skipped work is not trivial. For a changed texture, revision() compares all the pixels with a kept copy, the cache copies the pixels into the draw list, and the renderer does a full glTexImage2D. A 64 by 64 RGBA skin is 16384 bytes and a 128 by 128 one is 65536 bytes, and each of those steps goes over the whole image even if one texel changed. A regression in any of them would leave today's results untouched.

So I need something that changes the skin once per frame, and it has to be a real change. Calling Apply alone is not enough, because Texture2D states that writing a texel's own colour does not move the revision. A naive stroke that always writes the same paint colour would work for one pass over the image and then silently turn into the idle case, which is a nasty trap in a benchmark whose iteration count is chosen by the library.

I avoid that with a small BrushStroke class. Each Step reads the next texel, writes the paint colour if the texel does not have it yet and the skin colour if it does, and then calls Apply. On a 64 by 64 skin the first step turns texel (0, 0) from 200, 120, 60 into 40, 90, 220. The step with index 64 lands on (0, 1), and the step with index 4096 is back at (0, 0), finds the paint colour there and restores the skin colour. Every step changes exactly one texel, however long the run lasts.

One texel per step is deliberate. A wider brush would add the cost of writing pixels to the timing, and that cost belongs to the painting code, not to rendering. The upload takes the whole image either way, so a single texel triggers the full render-side work with the least noise. Both colours have alpha 255, so the skin stays opaque, and the boxes do not move into the translucent group of the draw list halfway through a run.

The size of the skin has to be variable, since it is what the upload cost depends on. I give SkinMaterial a size parameter whose default is 64, so a call without an argument builds the same texture as before. The two sizes I measure are 64 and 128, which match the two texel grids that the skin shader knows. The colour 200, 120, 60, 255 moves into a constant because the stroke needs the same value.

For the window I extend IdleWindow instead of writing a second fixture. Its constructor takes the skin size with the same default, so a plain IdleWindow idle; still compiles and means the same thing. It also keeps the material in a member called skin, and the box draws with that very material. A stroke on idle.skin->mainTexture() is then a stroke on what the window shows.

The displayed-frame benchmark for painting takes one step and then calls DisplayFrame, so it covers the frame work, the copy at synchronisation, the GL upload and the swap. The upload count of the underlay is read before the timed loop, because the fixture has already displayed frames by then and the first upload of the skin is part of them. The difference is reported as an average per iteration.

For the editor scene, the set-up currently lives inside BM_DrawListOfEditorScene, together with a Runtime::Reset at its end. A painted variant needs the same twelve boxes and cells, and copying some twenty-five lines would let the two scenes drift apart, which would make their comparison worthless. I move the set-up into an EditorScene struct whose constructor builds the scene and whose destructor resets the runtime, in the same style as IdleWindow. The construction order inside it stays as it is: reset, screen size, camera, skin, boxes, cells.

One small ordering difference follows from the destructor. Today the runtime is reset before the draw list and the upload cache go out of scope; with the struct declared first, it is reset after them. The cache holds only weak references and the list holds raw texture pointers that it uses as keys, so neither depends on which of the two goes first.

The painted draw-list benchmark builds one list before timing starts, so that the initial copy is not charged to the stroke. Then each iteration takes a step, clears the list, builds it and ends the cache's frame. I run it with no cells, with 384 cells and the small skin, and with 384 cells and the large skin. The first two pairs can be read against the still benchmark at the same cell counts, and the last two pairs isolate the size of the texture.

I considered adding a painted switch to the existing benchmarks instead. That would change their argument lists and therefore the names under which results are reported, and anyone comparing with older numbers would lose the match. Separate benchmarks leave BM_IdleWindowDisplayedFrame and BM_DrawListOfEditorScene with the arguments they have now.

The check that the benchmark measures what it claims is the uploadsPerFrame counter. It should be 1 in both painted benchmarks: the twelve editor boxes share one texture, which the cache uploads at most once per frame, and the window's box has the only skin of its scene. A value near 0 would mean that the stroke stopped changing pixels, and a value above 1 would mean that the cache copies a shared texture more than once. I report it per frame because a raw total would only mirror the iteration count.

@@ -1,7 +1,8 @@
 // The cost of one frame of the application window: the frame work on the main thread (runtime,
 // UI stage, preferences, draw list) for the idle start-up scene, a whole displayed frame, and the
-// draw list of a scene as large as the editor's, and what an idle window costs while its own frame
-// loop has stopped. Run under Xvfb (a real window).
+// draw list of a scene as large as the editor's, the last two also while a brush stroke changes the
+// skin before every frame, and what an idle window costs while its own frame loop has stopped. Run
+// under Xvfb (a real window).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -48,9 +49,34 @@
     return *app;
 }
 
-std::shared_ptr<Material> SkinMaterial() {
-    auto texture = std::make_shared<Texture2D>(64, 64);
-    for (int i = 0; i < 64 * 64; ++i) texture->SetPixel32(i % 64, i / 64, Color32{200, 120, 60, 255});
+constexpr int kSkinSize = 64;
+constexpr Color32 kSkinColor{200, 120, 60, 255};
+constexpr Color32 kPaintColor{40, 90, 220, 255};
+
+// A brush stroke over a skin: each step gives the next texel a colour it does not have and applies
+// the texture, so the frame after a step must upload the skin again, however long the stroke is.
+class BrushStroke {
+public:
+    explicit BrushStroke(const std::shared_ptr<Texture2D>& texture) : texture_(texture) {}
+
+    void Step() {
+        const int x = next_ % texture_->width();
+        const int y = next_ / texture_->width();
+        const bool painted = texture_->GetPixel32(x, y) == kPaintColor;
+        texture_->SetPixel32(x, y, painted ? kSkinColor : kPaintColor);
+        texture_->Apply();
+        next_ = (next_ + 1) % (texture_->width() * texture_->height());
+    }
+
+private:
+    std::shared_ptr<Texture2D> texture_;
+    int next_ = 0;
+};
+
+// A skin of size x size texels, all of one opaque colour.
+std::shared_ptr<Material> SkinMaterial(int size = kSkinSize) {
+    auto texture = std::make_shared<Texture2D>(size, size);
+    for (int i = 0; i < size * size; ++i) texture->SetPixel32(i % size, i / size, kSkinColor);
     texture->Apply();
     auto material = std::make_shared<Material>(ShaderKind::Skin, "bench");
     material->SetMainTexture(texture);
@@ -68,7 +94,7 @@
 // An idle start-up scene: the tests' sample window (a start screen) over a textured box, nothing
 // moving.
 struct IdleWindow {
-    IdleWindow() {
+    explicit IdleWindow(int skinSize = kSkinSize) {
         App();
         const std::string dir = (std::filesystem::temp_directory_path() / "quillmar_render_bench").string();
         Application::SetFolders(dir, dir + "/cache");
@@ -78,7 +104,8 @@
         AddCamera();
         GameObject* box = GameObject::Create("Box");
         box->AddComponent<MeshFilter>(MeshPrimitives::Box(Vector3(1.6f)));
-        box->AddComponent<MeshRenderer>(SkinMaterial());
+        skin = SkinMaterial(skinSize);
+        box->AddComponent<MeshRenderer>(skin);
         engine = std::make_unique<QQmlEngine>();
         window = std::make_unique<QQuickWindow>();
         window->resize(450, 800);
@@ -129,6 +156,7 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<UiStage> stage;
     std::shared_ptr<UIComponent> welcome;
+    std::shared_ptr<Material> skin;  // the box's material
     SceneUnderlay* underlay = nullptr;
     int swapped = 0;
 };
@@ -161,6 +189,21 @@
     state.counters["uploads"] = static_cast<double>(idle.underlay->uploadCount());
 }
 BENCHMARK(BM_IdleWindowDisplayedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A whole displayed frame of the same window while a brush stroke paints the box: one texel changes
+// before every frame, so "uploadsPerFrame" is 1. The argument is the skin's side in texels.
+void BM_PaintedWindowDisplayedFrame(benchmark::State& state) {
+    IdleWindow idle(static_cast<int>(state.range(0)));
+    BrushStroke stroke(idle.skin->mainTexture());
+    const std::uint64_t before = idle.underlay->uploadCount();
+    for (auto _ : state) {
+        stroke.Step();
+        idle.DisplayFrame();
+    }
+    state.counters["uploadsPerFrame"] = benchmark::Counter(
+        static_cast<double>(idle.underlay->uploadCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintedWindowDisplayedFrame)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The idle window as the app runs it: its own frame loop, woken once, left alone until it stops
 // ticking. Each iteration is 100 ms of the event loop; the CPU column is what those 100 ms cost
@@ -187,31 +230,41 @@
 }
 BENCHMARK(BM_IdleWindowEventLoop)->Unit(benchmark::kMicrosecond);
 
-// The draw list of an editor-sized scene: twelve textured boxes and a flat layout of cells.
+// An editor-sized scene: twelve textured boxes that share one skin and a flat layout of cells.
+struct EditorScene {
+    explicit EditorScene(int cells, int skinSize = kSkinSize) {
+        App();
+        Runtime::Reset(std::make_shared<FakeClock>());
+        Screen::SetSize(720, 1280);
+        AddCamera();
+        skin = SkinMaterial(skinSize);
+        for (int i = 0; i < 12; ++i) {
+            GameObject* part = GameObject::Create("Part");
+            part->transform()->SetPosition(
+                Vector3(static_cast<float>(i % 4), static_cast<float>(i / 4), 0));
+            part->AddComponent<MeshFilter>(MeshPrimitives::Box());
+            part->AddComponent<MeshRenderer>(skin);
+        }
+        auto cellMaterial = std::make_shared<Material>(ShaderKind::VertexColor, "cell");
+        for (int i = 0; i < cells; ++i) {
+            GameObject* cell = GameObject::Create("Cell");
+            cell->transform()->SetPosition(
+                Vector3(static_cast<float>(i % 32) * 0.1f, static_cast<float>(i / 32) * 0.1f, 1));
+            auto quad = MeshPrimitives::Quad(Vector2(0.1f));
+            quad->SetAllColors(Color{0.5f, 0.2f, 0.9f, 1.0f});
+            cell->AddComponent<MeshFilter>(quad);
+            auto* renderer = cell->AddComponent<MeshRenderer>(cellMaterial);
+            renderer->SetFloat("_Width1", 0.04f);
+        }
+    }
+    ~EditorScene() { Runtime::Reset(); }
+
+    std::shared_ptr<Material> skin;
+};
+
+// The draw list of the editor-sized scene, nothing changing. The argument is the number of cells.
 void BM_DrawListOfEditorScene(benchmark::State& state) {
-    App();
-    Runtime::Reset(std::make_shared<FakeClock>());
-    Screen::SetSize(720, 1280);
-    AddCamera();
-    auto skin = SkinMaterial();
-    for (int i = 0; i < 12; ++i) {
-        GameObject* part = GameObject::Create("Part");
-        part->transform()->SetPosition(Vector3(static_cast<float>(i % 4), static_cast<float>(i / 4), 0));
-        part->AddComponent<MeshFilter>(MeshPrimitives::Box());
-        part->AddComponent<MeshRenderer>(skin);
-    }
-    auto cellMaterial = std::make_shared<Material>(ShaderKind::VertexColor, "cell");
-    const int cells = static_cast<int>(state.range(0));
-    for (int i = 0; i < cells; ++i) {
-        GameObject* cell = GameObject::Create("Cell");
-        cell->transform()->SetPosition(
-            Vector3(static_cast<float>(i % 32) * 0.1f, static_cast<float>(i / 32) * 0.1f, 1));
-        auto quad = MeshPrimitives::Quad(Vector2(0.1f));
-        quad->SetAllColors(Color{0.5f, 0.2f, 0.9f, 1.0f});
-        cell->AddComponent<MeshFilter>(quad);
-        auto* renderer = cell->AddComponent<MeshRenderer>(cellMaterial);
-        renderer->SetFloat("_Width1", 0.04f);
-    }
+    EditorScene scene(static_cast<int>(state.range(0)));
     DrawList list;
     TextureUploadCache textures;
     for (auto _ : state) {
@@ -221,8 +274,34 @@
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["items"] = static_cast<double>(list.items.size());
-    Runtime::Reset();
 }
 BENCHMARK(BM_DrawListOfEditorScene)->Arg(0)->Arg(384)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same draw list while a brush stroke paints the skin the boxes share: every list carries a
+// fresh copy of its pixels. The arguments are the number of cells and the skin's side in texels.
+void BM_DrawListOfPaintedEditorScene(benchmark::State& state) {
+    EditorScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BrushStroke stroke(scene.skin->mainTexture());
+    DrawList list;
+    TextureUploadCache textures;
+    // The skin's first upload is not the stroke's.
+    SceneDrawListBuilder::Build(list, textures);
+    textures.EndFrame(list);
+    const std::uint64_t before = textures.uploadCount();
+    for (auto _ : state) {
+        stroke.Step();
+        list.Clear();
+        SceneDrawListBuilder::Build(list, textures);
+        textures.EndFrame(list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.counters["uploadsPerFrame"] = benchmark::Counter(
+        static_cast<double>(textures.uploadCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawListOfPaintedEditorScene)
+    ->Args({0, 64})
+    ->Args({384, 64})
+    ->Args({384, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
